KelWallThickness can only colour a wall by multiplying its thickness with scaleDistance, starting from zero. For a band such as 40 to 60, the hue at either bound depends on that product, so users must work out a scale by hand and still cannot choose the colours at the ends. A scaleDistance of 0 is useless today: it paints the whole band red.

Let scaleDistance 0 fit the rainbow to the band, running from red at minDistance to blue at maxDistance. In this mode minDistance may be the larger bound, which reverses the colours. A band without finite width gets plain Phong shading. Nonzero scales must keep their present results.

Shade measures the thickness, tests it against minDistance and maxDistance, and turns it into a hue by computing t = dist * m_scaleDist and passing 6.0f * t to hue. The product is anchored at a thickness of zero, and neither bound enters it. The band therefore decides only whether a point is coloured, not which colour it gets.

That makes the colours hard to read for an analysis of parts. With a scale of 1 the hue circle repeats once per world unit, so thicknesses of 125 and 250 give h = 750 and h = 1500. Both are multiples of six, and both come out as pure red. A user can lower the scale until the circle no longer repeats inside the band, but has to compute that number and recompute it whenever a bound changes.

A smaller scale does not help when the band starts well above zero. For a band from 40 to 60, the colour at 40 is whatever 40 times the scale happens to select. There is no offset with which to move it to red. What is missing is a mapping that takes both bounds into account.

I want to offer this through the existing scaleDistance parameter, with 0 as the value that requests fitting. Today 0 makes t zero for every thickness, so every point inside the band is red and the measurement tells the viewer nothing. Giving that value a meaning costs little, and a scale of "none given" reads naturally as "choose it from the band". A separate switch would be one more parameter that contradicts scaleDistance whenever both are set.

The fitted hue should not use the whole circle. Red sits at both h = 0 and h = 6, so a full turn would give the thinnest and the thickest wall the same colour. I stop at h = 4, where hue returns (0, 0, 1). Thin walls are then red, thick ones blue, and every thickness in between has a colour of its own, up to float precision. The formula is four times (dist - minDistance) / (maxDistance - minDistance).

That quotient stays correct when the bounds are swapped, because numerator and denominator change sign together. I use this to let the user choose the direction: red is always at minDistance and blue always at maxDistance, whichever is larger. The band test in fitted mode therefore has to accept a thickness between the bounds in either order. With a nonzero scale, swapped bounds select nothing today, and I keep that, since such scenes get plain shading and should go on getting it.

Take the band 0 to 500 with scaleDistance 0 and a thickness of 125. The present lines compute t = 0 and give red, (1, 0, 0), and a thickness of 250 gives the same. Under the new lines 125 is a quarter of the band, so h = 1 and the colour is yellow, (1, 1, 0), while 250 gives h = 2 and green, (0, 1, 0). With minDistance 500 and maxDistance 0, the thickness 125 is rejected today because 0 is not greater than 125. The new lines compute (125 - 500) / (0 - 500) = 0.75, so h = 3 and the colour is (0, 1, 1).

An infinite bound needs a decision, because a rainbow cannot be spread over an endless range. With an infinite maxDistance the quotient would be 0 everywhere, and with an infinite minDistance it would be NaN, which hue would then convert to an integer. I check that the width is finite first and fall back to plain Phong otherwise. That check also means both bounds are finite, so the largest float, which stands for no hit, can never lie strictly between them and be coloured.

The other edge cases follow from the exclusive comparisons. Equal bounds leave no value strictly between them, so the division never sees a zero width from that. A NaN thickness fails every comparison and goes to the plain path, as the negated conditions ensure today. Rounding may bring the quotient to exactly 0 or 1 near a bound, and those give clean red and clean blue. The fitted h is never negative, so it does not reach the black that hue returns for a negative remainder.

For structure, I put the decision and the mapping into one static function beside hue, which answers whether there is a colour and hands h back. Shade then keeps a single fallback branch that restores the viewer's origin and calls the Phong shading, instead of gaining a second one for the fitted mode. The nonzero branch carries over the same comparisons and the same arithmetic, including the special case for t == 1.0f, so its colours remain exactly what they are.

The comments have to follow. The description at the top of the file speaks of a scaled value only, and the note in Register is where someone looks for what scaleDistance accepts, so both should explain the value 0. I also include cmath directly, since the new function calls std::isfinite and the file already relies on std::floor. The default scale stays at 1, so only scenes that set 0 themselves are affected.

A test should pin down the fitted colours at a quarter and at half of a band that does not start at zero, for example 45 and 50 in the band 40 to 60, which give yellow and green. It should repeat one of them with swapped bounds, and confirm that swapped bounds with scale 1 still give plain shading. An infinite maxDistance with scale 0 should match plain Phong, and a thickness of 0.5 with scale 1 should still give (0, 1, 1). One sample per hit keeps the random cone out of these checks.

@@ -2,7 +2,9 @@
  * Colours a surface by how thick the material behind it is, measured with rays shot from the hit
  * point against the shading normal. Shade measures the thickness first. When the thickness lies
  * strictly inside the band, its scaled value becomes a rainbow hue, used as the diffuse colour of
- * the Phong shading. Otherwise the viewer's ray origin is put back and plain Phong shading runs.
+ * the Phong shading. A scaleDistance of 0 fits the hues to the band instead, from red at
+ * minDistance to blue at maxDistance; minDistance may then be the larger one. Where there is no
+ * colour, the viewer's ray origin is put back and plain Phong shading runs.
  * Init and Register set the defaults and expose the members to the host.
  */
 #include "KelWallThickness.h"
@@ -11,6 +13,7 @@
 #include "Oxbeam/OxExport.h"
 #include "Sampling/Cone.h"
 
+#include <cmath>
 #include <cstdlib>
 
 static const char ShaderInfo[] =
@@ -38,12 +41,19 @@
     KelPhongShader::Register();
     // Scenes use the names given here: m_maxAngleDegree is set as "maxAngleDegree" and m_scaleDist
     // as "scaleDistance".
+    // A scaleDistance other than 0 is the number of turns of the hue circle per unit of thickness,
+    // counted from a thickness of 0. The value 0 spreads the hues from red to blue over the band:
+    // red is at minDistance and blue at maxDistance, so swapping the two reverses the colours.
     oxsDeclareMember(this, "samples", samples);
     oxsDeclareMember(this, "minDistance", minDistance);
     oxsDeclareMember(this, "maxDistance", maxDistance);
     oxsDeclareMember(this, "maxAngleDegree", m_maxAngleDegree);
     oxsDeclareMember(this, "scaleDistance", m_scaleDist);
 }
+
+// Hue sectors that a fitted band covers: from red, h = 0, to blue, h = 4. A full turn of six would
+// end in red again, and the two ends of the band would look the same.
+static constexpr float FittedSectors = 4.0f;
 
 // Hue h / 6 of a turn at full saturation and value. A negative remainder selects nothing: black.
 static R3 hue(float h) {
@@ -62,6 +72,34 @@
     }
 }
 
+// Both bounds are exclusive. False for a NaN.
+static bool strictlyBetween(float value, float low, float high) { return high > value && value > low; }
+
+// Finds the argument of hue for a thickness. False: the thickness has no colour, and h is untouched.
+static bool hueSectors(float dist, float minDistance, float maxDistance, float scale, float& h) {
+    if (scale == 0.0f) {
+        // Hues cannot be spread over an endless band. With a finite width both bounds are finite,
+        // so the largest float, returned when no ray hits, is never between them.
+        const float width = maxDistance - minDistance;
+        if (!std::isfinite(width)) return false;
+        // The bounds may come in either order. Equal ones have nothing between them, so width is
+        // not zero below.
+        if (!strictlyBetween(dist, minDistance, maxDistance) && !strictlyBetween(dist, maxDistance, minDistance))
+            return false;
+        // Numerator and width have the same sign. For example, 45 in the band from 40 to 60 gives
+        // h = 1, the colour (1, 1, 0).
+        h = FittedSectors * ((dist - minDistance) / width);
+        return true;
+    }
+    // The largest float is never below a finite maxDistance.
+    if (!strictlyBetween(dist, minDistance, maxDistance)) return false;
+    const float t = dist * scale;
+    // There are six hue sectors per unit of t. With the default scale, a thickness of 0.5 gives h
+    // = 3, the colour (0, 1, 1).
+    h = t == 1.0f ? 0.0f : 6.0f * t;
+    return true;
+}
+
 Oxvoid KelWallThicknessShader::Shade(OxState* state) {
     R3 shdNormal, viewer, origin;
     computeNormal(state, shdNormal);
@@ -71,17 +109,15 @@
     // path can restore it.
     oxsSetRayOrigin(state, origin);
     const float dist = thickness(state, origin, -shdNormal);
-    // The negations send a NaN thickness to the plain path as well. The bounds are exclusive, and
-    // the largest float, returned when no ray hits, is never below maxDistance.
-    if (!(maxDistance > dist) || !(dist > minDistance)) {
+    // A thickness outside the band or a NaN takes the plain path, and so does a band that cannot
+    // be fitted.
+    float h = 0.0f;
+    if (!hueSectors(dist, minDistance, maxDistance, m_scaleDist, h)) {
         oxsSetRayOrigin(state, viewer);  // plain shading finds the hit position by itself
         KelPhongShader::Shade(state);
         return;
     }
-    const float t = dist * m_scaleDist;
-    // There are six hue sectors per unit of t. With the default scale, a thickness of 0.5 gives h
-    // = 3, the colour (0, 1, 1).
-    R3 diffuse = hue(t == 1.0f ? 0.0f : 6.0f * t);
+    R3 diffuse = hue(h);
     KelPhongShader::Shade(state, diffuse, shdNormal, origin);
 }
 
